The appointment lists can disagree with their own window about the day. When the planner moves to another day while the window is open, a list read afterwards shows the new day, but the caption keeps the day from the opening. The macro has the reverse problem: its question and its argument use the planner's date at the click, even when the rows on the page were read for an earlier day.

The caption should name the day of the rows in front, and the macro should ask about and receive the date those rows were read for. Otherwise macros can process appointments under the wrong date.

The window uses the planner's date in three places, and each place asks for it at a different moment. TFentries1::view builds the caption from day() when the window opens. TEntriesPage::listStatement calls TFentries1::day() whenever a list is read. macro1Click calls requirePlannerLink().currentDate() when the command is given. As long as the planner stands still, the three answers agree, and nothing in the code guarantees more than that.

The comment in listStatement already admits half of the problem: a list read after the planner has moved shows the new day, while the caption keeps the day of the last view call. The other half is in macro1Click. There the local variable is called listed, but it holds the planner's present date, which need not be the date the rows were listed for.

The planner can probably move during an opening, because the archive jump goes through the planner, which may refresh a changed plan afterwards. As far as I know the program, a work-list page reads its rows when it is shown and is not read again by Refresh. So rows can stay on screen after the planner has moved, and the next page change then brings in rows of a different day.

Take a window opened on the Active page with the planner on 2024-03-05. The caption is the saved caption, a colon and the long form of 5 March. The planner moves to 2024-03-06 and the user turns to the Starting page. Today that list is read for 6 March under a caption that still says 5 March. With the change, the caption says 6 March as soon as the read is over.

Now take the same opening, but the user stays on the Active page and runs the macro after the planner has moved. Today the question is asked with 2024-03-06, and the argument is built from 2024-03-06, although every selected row was read for 5 March. With the change, both use 2024-03-05. This is the worse of the two faults, because the macro works on the documents of those appointments and a wrong date there is hard to notice later.

One alternative is to fix the date in view and use it for the whole opening. That would also make the three places agree, but it changes which rows a page shows: a page turned to after a move would list the old day, whereas today it asks the planner anew. I prefer to leave the lists as they are and make the caption and the macro follow them. Re-reading the front list whenever the planner moves would need a notification that PlannerLink does not offer.

The date therefore belongs to the page whose rows it describes, since two pages may have been read on different days. I keep it in a class local to this file, DatedPage, derived from TEntriesPage. The members Active, Starting and Ending keep their type, so other code that uses them sees no difference. The class needs no Q_OBJECT, because it adds no signals or slots, and macro1Click can find it with a dynamic_cast.

DatedPage records the date in two steps. Its listStatement notes the planner's date in asked and then leaves the statement to TEntriesPage. Its afterRefresh copies asked to listed. If the query fails in between, afterRefresh is probably not reached, and listed still describes the last list that was read successfully. Both reads of the planner happen in the same call, so the noted date and the day in the statement cannot drift apart.

The caption is set in afterRefresh only when the page is the one currentAppPage returns. A refresh of a page in the background must not rename the window for rows the user is not looking at. view still sets the caption before it passes the page to TFmdetail1::view, so the title is right from the start, and a call that ends up showing nothing changes the title just as it does today. Both paths use one small helper, showDay, so that the text is put together in one place.

The stored value is the full date from currentDate, not its whole-day part. The question text goes through ListDates::shortDateTime, which shows a time of day when there is one, and cutting it off would change that text even when the planner has not moved. showDay applies DateTime::datePart itself, so the caption still gets the day alone. For a page that has not been read yet, listedDate answers with the planner's date, which is what macro1Click uses now.

The schedule is also asked for anew at each read, but neither the caption nor the macro argument mentions it, so it cannot contradict them and I leave it alone. The archive command takes its ids from the current row, so it does not depend on the date either. Two comments do become untrue, the one at the top of the file and the one in listStatement, and both need to say what now holds.

A test should use a planner link whose date can be changed. It should open a page, move the date, show another page, and expect the caption to carry the new day. A second case should move the date without a page change and check that the caption, the macro question and the argument all keep the old one. A third should leave the planner still and check that the texts are the same as today, including a date with a time of day in the question.

@@ -1,15 +1,18 @@
 /*
  * Shows the appointments of one day and one schedule on three pages that share a column layout.
  * The constructor builds the pages from a table and takes the column numbers once, from the first
- * page. Each list statement asks the planner link for the day and the schedule anew. The commands
+ * page. Each list statement asks the planner link for the day and the schedule anew; the page keeps
+ * the date its rows were read for, and the caption names the day of the rows in front. The commands
  * work on the page in front: one hands the current row's ids to the archive, the other runs the
- * page's macro with the planner's date as its argument.
+ * page's macro with the date of the page's rows as its argument.
  */
 #include "worklists/fentries.h"
 
 #include "app/plannerlink.h"
 #include "worklists/listdates.h"
 #include "worklists/listmacro.h"
+
+#include <optional>
 
 TFentries1* Fentries1 = nullptr;
 
@@ -28,6 +31,46 @@
                       "APP_ID");
 }
 
+// Puts the day of date into the window's caption.
+void showDay(TFentries1& window, TDateTime date) {
+    const std::string day = ListDates::longDate(DateTime::datePart(date));
+    window.setWindowTitle(QString::fromStdString(window.savedCaption + ": " + day));
+}
+
+// A page that knows the date its rows were read for. The planner may move to another day while
+// the rows stay on the screen, so the caption and the macro go by the date kept here.
+class DatedPage : public TEntriesPage {
+public:
+    DatedPage(TFentries1& window, const QString& caption, DayLists::List list, std::string macro)
+        : TEntriesPage(window, caption, list, std::move(macro)), entries(window) {}
+
+    // The planner's date, with its time of day, at the read of the rows; before the first read
+    // the planner's current date.
+    TDateTime listedDate() const {
+        return listed ? *listed : requirePlannerLink().currentDate();
+    }
+
+protected:
+    std::string listStatement() override {
+        asked = requirePlannerLink().currentDate();
+        return TEntriesPage::listStatement();
+    }
+
+    void afterRefresh(int& selectRow, bool isIdRow) override {
+        TEntriesPage::afterRefresh(selectRow, isIdRow);
+        // Only now do the rows in the grid belong to the date asked for.
+        listed = asked;
+        // A page in the background does not rename the window.
+        if (listed && entries.currentAppPage() == this)
+            showDay(entries, *listed);
+    }
+
+private:
+    TFentries1& entries;
+    std::optional<TDateTime> asked;  // the date of the latest list statement
+    std::optional<TDateTime> listed; // the date of the rows in the grid
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- a list
@@ -37,8 +80,8 @@
     : TAppListPage(window, caption, entriesLayout(), std::move(macro)), list(list) {}
 
 std::string TEntriesPage::listStatement() {
-    // A list read after the planner has moved to another day shows the new day, while the caption
-    // keeps the day of the last view call.
+    // A list read after the planner has moved to another day shows the new day; DatedPage notes
+    // the date, and the caption follows it.
     return DayLists::listStatement(dialect(), list, TFentries1::day(),
                                    requirePlannerLink().currentSchedule().SCHEDULE_ID);
 }
@@ -63,7 +106,7 @@
         {Ending, "Ending", DayLists::List::Ending, "HandleEnding", "EndingRows"},
     };
     for (const PageRow& row : pages) {
-        row.page = new TEntriesPage(*this, QString::fromUtf8(row.caption), row.list, row.macro);
+        row.page = new DatedPage(*this, QString::fromUtf8(row.caption), row.list, row.macro);
         row.page->Rows->setObjectName(QString::fromUtf8(row.grid));
         addAppPage(*row.page);
     }
@@ -91,7 +134,8 @@
 }
 
 int TFentries1::view(TTabSheet* page) {
-    setWindowTitle(QString::fromStdString(savedCaption + ": " + ListDates::longDate(day())));
+    // The day the page is about to be read for; each later read sets the caption again.
+    showDay(*this, day());
     return TFmdetail1::view(page);
 }
 
@@ -103,9 +147,11 @@
 }
 
 void TFentries1::macro1Click() {
-    // Taken once before the rows run, so each selected appointment gets the same argument, for
-    // example 2024-03-05.
-    const TDateTime listed = requirePlannerLink().currentDate();
+    // The date the rows in front were read for, also when the planner has moved since. Taken once
+    // before the rows run, so each selected appointment gets the same argument, for example
+    // 2024-03-05.
+    const auto* front = dynamic_cast<const DatedPage*>(currentAppPage());
+    const TDateTime listed = front ? front->listedDate() : requirePlannerLink().currentDate();
     const std::string argument =
         ListMacro::argument(DateTime::formatDateTime("yyyy'-'mm'-'dd", listed));
     runMacro(ListDates::shortDateTime(listed), [&](TAppListPage& page) {
